The record tests hardly check how settings get into `globle_parm`. A setter that stores nothing, stores into the wrong field or disturbs a neighbouring one can pass unnoticed. The test of the mode and default VLAN reload never confirms that its setters changed anything first.

Cover the protocol parameters, multicast mode, default VLAN, VLAN learning, leave mode, SSM range, group limit and signalling VLANs: the right field holds the value and the rest of the record stays as it was. The same should hold for leave modes set by port number. When a whole-record comparison fails, it should say where the records differ.

These tests are mostly about the state of `globle_parm`, but they say little about how a configured value arrives there. The leave mode tests call `omci_set_port_igmp_leave_mode` and then look at `leavemod` alone. If the setter also wrote into another field of the same port block, such as `grouplimit`, nothing in those tests would notice. The program has a whole family of setters that write single fields of this record, so a value stored in the wrong place is a realistic mistake.

The test `ReloadResetsTheModeAndTheDefaultVlan` has a different weakness. It calls `omci_set_multicast_mode(MC_MODE_CONTROL)` and `omci_set_igmp_default_vlan(100)`, then reloads at once and expects `MC_MODE_SNOOPING`. Its comment says that the record and the separate globals move away from their defaults first, but no check confirms it. If both setters did nothing, the started library would probably hold the defaults already, and the test would pass without proving anything about the reload.

The third weakness is how a failure reads. `ReloadLeavesNothingOfTheOldParameters` compares the live record with a copy through `std::memcmp` and expects 0. When one byte survives the reload, the only output is a non-zero number. The record is more than a thousand bytes long, so whoever reads that failure has to find the field by hand.

I start with the comparison, because the other checks rest on it. A small helper, `differences`, walks over two `IgmpGlobleParm` records and returns the offset of every byte in which they differ. The tests expect that list to be empty, and gmock prints the offsets when it is not. This accepts exactly the pairs of records that `std::memcmp` accepts, so the reload test becomes no weaker.

As an example, suppose a reload forgets `query_interval` after `spoil` has filled the record with 0xA5. The header asserts that this field sits at offset 1064. Today the check reports only that the `std::memcmp` result is not 0. With the helper it lists 1064, 1065, 1066 and 1067, because no byte of the default 125, stored in four bytes, equals 0xA5. That points straight at the field.

For the setters I copy the record beforehand, write the expected value into the copy, call the setter and compare the whole records. This pins down two things at once: the value is in its field, and no other field has moved. The alternative is to read back one field per setter, as the leave mode tests do now, but that cannot see a stray write. Listing the neighbouring fields by hand would be long and would go stale as soon as the record grows.

Ten setters share one signature: they take one `std::uint32_t` and return a status. They fit a parameterised suite in the style of `ReloadGoesOn`, with instances named after the function. Each row holds the setter, the argument and a lambda that applies the expected outcome to a copy of the record. Writing ten separate tests would repeat the same four steps each time and hide the only part that differs.

The suite also guards against a row that proves nothing. If the expected value happened to equal what the record already holds, a setter without any effect would pass. So the test first requires that the expected record differs from the live one, and stops there if it does not. This is the same trap that the mode and default VLAN test falls into today, and I would rather have the test catch it than rely on whoever adds the next row.

Some rows use arguments wider than the field, because the settings header promises that values are cut. `omci_set_para_rv_globle` gets 0x107, and the one-byte `robustness` must hold 7. `omci_set_igmp_default_vlan` gets 0x10064, and the 16-bit `defaultVlan` must hold 100. `omci_set_multicast_mode` gets 0x164, whose low eight bits are 100, the value that selects proxy, so `multiMode` must be `MC_MODE_PROXY` and not the number that was passed in.

I do not use oversized arguments where the outcome is less clear. The query times are 32-bit fields behind 16-bit arguments, and the record comment on `leavemod` says that only its low byte has a meaning, which leaves open what the upper byte may hold. For these I pass values that fit, such as 300 for the query interval and 9 for the leave mode. The words passed to `omci_igmp_ssm_map_globle_set` stay out too, because the header only says that they are passed on, and whether they are also stored still has to be checked.

Setters with more arguments get tests of their own. `omci_set_igmp_global_parmeter` takes five values, and I give each a different number, so two swapped arguments cannot go unnoticed. I set the ageing interval to 300 beforehand, so the comparison also shows that this value survives. The SSM range gets two different addresses for the same reason as the five parameters.

The per-port setters have edges that deserve a check. A group limit of 50 on port 2 is stored as it is, while a limit of 0 means no limit and is kept as 1024. Port number 29 is refused with -1, and the record must then be exactly as before. `igmp_adapt_set_sig_vlan` takes a logical port instead, so 6 is valid and fills the last block. A 7 stores nothing but still returns 0, so only the record can show that it was ignored.

In the existing leave mode tests I keep the present checks and add the comparison of the whole record. For number 29, the expected copy differs from the start only in `port[6].leavemod`. For numbers 6 to 28, the record after all the refused calls must equal the copy taken before the loop, which is what the comment there already claims when it says that nothing is stored.

For the mode and default VLAN test it is enough to look between the setters and the reload. `proxy_adapt_mode` and `multiMode` must both be `MC_MODE_CONTROL`, and both copies of the default VLAN must be 100. After that, the checks that follow the reload show a real return to the defaults. No library code changes, and every expectation follows from what the headers say about these functions, so the new cases should pass against the program as it stands.

@@ -33,6 +33,17 @@
 
 // A value other than its default in every byte of the record.
 void spoil(IgmpGlobleParm& parm) { std::memset(&parm, 0xA5, sizeof parm); }
+
+// The offsets of all bytes in which two records differ, so that a failure tells where to look.
+std::vector<std::size_t> differences(const IgmpGlobleParm& a, const IgmpGlobleParm& b) {
+    const auto* const left = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* const right = reinterpret_cast<const std::uint8_t*>(&b);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // Tests built on `LibraryTest` see the library as loaded, before any start-up has run.
 class RecordsAtLoad : public LibraryTest {};
@@ -107,18 +118,23 @@
 
 TEST_F(Records, PortNumber29IsTheSeventhPort) {
     // Number 29 reaches entry 6, and none of the user entries change.
+    IgmpGlobleParm expected = globle_parm;
+    expected.port[6].leavemod = 9;
     EXPECT_EQ(omci_set_port_igmp_leave_mode(29, 9), 0);
     EXPECT_EQ(globle_parm.port[6].leavemod, 9);
     for (int port = 0; port < 6; ++port) EXPECT_EQ(globle_parm.port[port].leavemod, 0);
+    EXPECT_THAT(differences(globle_parm, expected), IsEmpty());
 }
 
 TEST_F(Records, PortNumbers6To28AreNoPorts) {
     // Numbers between the user ports and the uplink match no entry, so each is refused and nothing
     // is stored.
+    const IgmpGlobleParm before = globle_parm;
     for (std::uint32_t port = 6; port <= 28; ++port) {
         EXPECT_EQ(omci_set_port_igmp_leave_mode(port, 9), -1) << port;
     }
     for (const IgmpPortParm& port : globle_parm.port) EXPECT_EQ(port.leavemod, 0);
+    EXPECT_THAT(differences(globle_parm, before), IsEmpty());
 }
 
 TEST_F(Records, FirstOfTwoEntriesWithOneNumberCounts) {
@@ -180,7 +196,7 @@
     const IgmpGlobleParm fresh = globle_parm;
     spoil(globle_parm);
     initIgmpGlobleParmeter();
-    EXPECT_EQ(std::memcmp(&globle_parm, &fresh, sizeof fresh), 0);
+    EXPECT_THAT(differences(globle_parm, fresh), IsEmpty());
 }
 
 TEST_F(Records, ReloadPushesTheDefaultsInOrder) {
@@ -214,6 +230,11 @@
     // and the separate globals move away from their defaults first.
     omci_set_multicast_mode(MC_MODE_CONTROL);
     omci_set_igmp_default_vlan(100);
+    // Had the setters stored nothing, the checks after the reload would prove nothing.
+    EXPECT_EQ(proxy_adapt_mode, MC_MODE_CONTROL);
+    EXPECT_EQ(globle_parm.multiMode, MC_MODE_CONTROL);
+    EXPECT_EQ(globle_parm.defaultVlan, 100);
+    EXPECT_EQ(defaultVlan, 100);
     initIgmpGlobleParmeter();
     EXPECT_EQ(proxy_adapt_mode, MC_MODE_SNOOPING);
     EXPECT_EQ(globle_parm.multiMode, MC_MODE_SNOOPING);
@@ -305,6 +326,98 @@
                     "\r\n[MC_DBG_ERR]: \n ERROR!igmp_adapt_vlan_learning Fail ret = 77"}),
     [](const auto& param_info) { return std::string(param_info.param.function); });
 
+// A setter of one value, the argument it gets, and what that must do to the record.
+struct Setter {
+    const char* name;
+    std::int32_t (*set)(std::uint32_t);
+    std::uint32_t value;
+    void (*expect)(IgmpGlobleParm&);
+};
+
+class SetterStores : public Records, public ::testing::WithParamInterface<Setter> {};
+
+TEST_P(SetterStores, ItsFieldAndNoOther) {
+    IgmpGlobleParm expected = globle_parm;
+    GetParam().expect(expected);
+    // A value that is there already would let a setter without any effect pass.
+    ASSERT_FALSE(differences(globle_parm, expected).empty());
+    EXPECT_EQ(GetParam().set(GetParam().value), 0);
+    EXPECT_THAT(differences(globle_parm, expected), IsEmpty());
+}
+
+// 0x107, 0x102, 0x10064 and 0x164 are wider than the setter takes: only their low bits count.
+INSTANTIATE_TEST_SUITE_P(
+    Value, SetterStores,
+    ::testing::Values(
+        Setter{"omci_set_para_rv_globle", omci_set_para_rv_globle, 0x107,
+               [](IgmpGlobleParm& parm) { parm.robustness = 7; }},
+        Setter{"omci_set_para_qi_globle", omci_set_para_qi_globle, 300,
+               [](IgmpGlobleParm& parm) { parm.query_interval = 300; }},
+        Setter{"omci_set_para_qri_globle", omci_set_para_qri_globle, 20,
+               [](IgmpGlobleParm& parm) { parm.query_max_resp_time = 20; }},
+        Setter{"omci_set_para_lmqi_globle", omci_set_para_lmqi_globle, 5,
+               [](IgmpGlobleParm& parm) { parm.last_member_query_interval = 5; }},
+        Setter{"omci_set_para_lmqc_globle", omci_set_para_lmqc_globle, 6,
+               [](IgmpGlobleParm& parm) { parm.last_member_query_count = 6; }},
+        Setter{"omci_igmp_version_globle_set", omci_igmp_version_globle_set, 0x102,
+               [](IgmpGlobleParm& parm) { parm.version = 2; }},
+        Setter{"omci_set_igmp_dynamic_enable", omci_set_igmp_dynamic_enable, 1,
+               [](IgmpGlobleParm& parm) { parm.learningMode = 1; }},
+        Setter{"omci_set_igmp_default_vlan", omci_set_igmp_default_vlan, 0x10064,
+               [](IgmpGlobleParm& parm) { parm.defaultVlan = 100; }},
+        Setter{"omci_set_multicast_mode", omci_set_multicast_mode, 0x164,
+               [](IgmpGlobleParm& parm) { parm.multiMode = MC_MODE_PROXY; }},
+        Setter{"omci_set_igmp_leave_mode", omci_set_igmp_leave_mode, 9,
+               [](IgmpGlobleParm& parm) {
+                   for (IgmpPortParm& port : parm.port) port.leavemod = 9;
+               }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Records, FiveParametersAtOnceLeaveTheAgeingInterval) {
+    setIgmpAgeEnable(300);
+    IgmpGlobleParm expected = globle_parm;
+    expected.robustness = 3;
+    expected.query_interval = 200;
+    expected.query_max_resp_time = 20;
+    expected.last_member_query_interval = 4;
+    expected.last_member_query_count = 5;
+    EXPECT_EQ(omci_set_igmp_global_parmeter(3, 200, 20, 4, 5), 0);
+    EXPECT_THAT(differences(globle_parm, expected), IsEmpty());
+}
+
+TEST_F(Records, SsmRangeIsStoredFromFirstToLast) {
+    IgmpGlobleParm expected = globle_parm;
+    expected.ssm_ip_start = 0xE8000001;
+    expected.ssm_ip_end = 0xE80000FF;
+    EXPECT_EQ(omci_igmp_ssm_ip_globle_set(0xE8000001, 0xE80000FF), 0);
+    EXPECT_THAT(differences(globle_parm, expected), IsEmpty());
+}
+
+TEST_F(Records, GroupLimitIsStoredForItsPortOnly) {
+    IgmpGlobleParm expected = globle_parm;
+    expected.port[2].grouplimit = 50;
+    EXPECT_EQ(omci_set_port_igmpgroup_limit(2, 50), 0);
+    EXPECT_THAT(differences(globle_parm, expected), IsEmpty());
+    // 0 means no limit and is kept as 1024.
+    expected.port[2].grouplimit = 1024;
+    EXPECT_EQ(omci_set_port_igmpgroup_limit(2, 0), 0);
+    EXPECT_THAT(differences(globle_parm, expected), IsEmpty());
+    // The uplink has no group limit to set.
+    EXPECT_EQ(omci_set_port_igmpgroup_limit(29, 50), -1);
+    EXPECT_THAT(differences(globle_parm, expected), IsEmpty());
+}
+
+TEST_F(Records, SignallingVlansAreStoredByLogicalPort) {
+    IgmpGlobleParm expected = globle_parm;
+    expected.port[6].sig_vlan = 100;
+    expected.port[6].sig_vlan_a = 200;
+    expected.port[6].sig_vlan_b = 300;
+    EXPECT_EQ(igmp_adapt_set_sig_vlan(6, 100, 200, 300), 0);
+    // There is no logical port 7: the call returns 0 as well, but stores nothing.
+    EXPECT_EQ(igmp_adapt_set_sig_vlan(7, 101, 201, 301), 0);
+    EXPECT_THAT(differences(globle_parm, expected), IsEmpty());
+}
+
 TEST_F(Records, AgeingIntervalIsStoredAndShownAndNotPushed) {
     // Stores the value in `general_member_interval`, makes it visible through `debugPrint`, and
     // calls no core function.
